A viewport often draws a solid finer than its pixel bound requires. Each coarser level is judged by a pixels-per-unit figure taken from the level with the largest move, so in perspective one very coarse level can rule out finer ones that would stay within the bound. An object whose axes are not at right angles is also credited with more stretch than it has. The coarsest level that keeps within `mostPixelsMoved` should be drawn, with the stretch figure close to the true one and still never meaningfully below it, so that frames do not spend triangles nobody can see.

`levelFor` decides which level of a solid a viewport draws. It first finds `largest`, the biggest `level.error * stretch` over all the levels. It then asks the sight how many pixels a move of that size makes, divides by `largest` to get `perUnit`, and hands `SolidLevel::Coarsest` one scale for every level. The comment there says why this is safe: a bound taken over the box grown by the largest move also holds for every smaller one.

It is safe, but it is not sharp. `Moved` is documented as a bound over the box grown by the distance, and it becomes infinite when the grown box reaches the eye's plane. In perspective the pixels per unit therefore rise with the distance asked about. A fine level with a tiny error is charged the rate of the coarsest level, whose error can be a large part of the object's size.

Suppose that, for one box, `Moved(d)` behaves like `500 * d / (20 - d)`, which is roughly a box 20 units from the eye. Take a stretch of 1, two levels with errors 0.018 and 5, and a bound of 0.5 pixels. At present `largest` is 5, `Moved(5)` is about 167 and `perUnit` is about 33.3, so the fine level is judged to move 0.6 pixels and is refused. Judged by its own move it comes to about 0.45 pixels, which is within the bound. The full solid is drawn where the fine level would do.

The extreme case is a coarsest move that reaches the eye's plane. `perUnit` is then infinite, and every level with a positive error is refused, however small that error is. A level with an error of exactly zero probably fares no better, because zero times infinity is not a number and the comparison inside `Coarsest` then fails. That level moves no point at all, so refusing it makes no sense.

The second source of excess caution is `stretchOf`. It bounds the largest stretch of the world matrix by the root of the largest row sum of A A^T. When the rows are orthogonal, as for a rotation with an elongation along Y, the products off the diagonal vanish and the figure is right. When the axes are sheared, those products add to the row sum and the result is too large. Every level's move is multiplied by this figure, so an excess here also refuses levels that would do.

A small case shows it: rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with elongation 1. A A^T then has row sums 2, 3 and 1, so `stretchOf` gives the root of 3, about 1.732. The largest eigenvalue is (3 + √5) / 2, about 2.618, so the true stretch is about 1.618. The present figure is about 7 percent too high.

For the level choice I judge each level by its own move, walking from the coarsest to the finest and taking the first one within the bound. The levels are kept finest first, so the walk starts at the end of the vector. `SolidLevel::Coarsest` takes a single scale for all the levels, so it cannot express this, and I stop calling it here. The function itself stays as it is for whoever else uses it.

The walk could cost several `Moved` calls per object, where there is one today. The objects that would pay most are those showing large, because every level fails for them. So I test the least error first. `Moved` does not shrink as the distance grows, so if the smallest move already exceeds the bound, none of the others can pass, and one call settles it. Otherwise the walk stops at the first level that passes.

A zero move needs its own rule. I treat a move of zero or less as within the bound without asking the sight, since `Moved` may be infinite for a box that reaches the eye. This also keeps what happens today when every level has zero error: `perUnit` is set to 0 and the coarsest level is taken. An empty list of levels still returns 0 before any of this, so reading the first level's error is safe.

For the stretch I want a tighter figure that still errs on the high side, because a figure that is too low would let a level move points past the bound. An iterative eigenvalue solver gives a value that may sit on either side of the true one until it converges. The row sum has the better property: for a symmetric matrix S, the largest row sum of any power S^n, taken to the 1/n, is never below the largest eigenvalue, and it approaches that eigenvalue as n grows.

Squaring the matrix six times reaches the 64th power with little arithmetic. For a 3 x 3 matrix the row sum exceeds the largest eigenvalue by at most a factor of √3, so after six squarings the excess on the eigenvalue is at most the 128th root of 3, and about 0.4 percent on the stretch. The sheared example comes out near 1.620 instead of 1.732. Dividing the matrix by its row sum before each squaring keeps the numbers from overflowing, and the divisors return as roots multiplied into the bound.

Plain objects must not change. With an identity world and elongation 2, A A^T is diagonal with 1, 4 and 1. The first row sum is 4, and after dividing and squaring the largest row sum is exactly 1 each time, so the bound stays at 4 and the stretch at 2, as now. For a rotated object only rounding in the last digits can differ. A zero matrix ends the loop at once and gives 0, and an infinite sum also ends it and is returned as it is.

Taking the elongation as at least 1 remains right, and the comment should say so. Scaling one row by a factor of 1 or more never reduces the largest stretch, so the figure covers both the stretched faces and the unstretched outline. `stretchOf` runs only when an object's box record is taken again, so the extra squarings do not recur each frame for objects at rest.

A caller can notice that `coarserCount` rises in some perspective views, and that the shared buffer may hold other levels than before; the bound on the screen is the same. A test should pin an object in perspective whose coarsest level is refused while a finer one fits, and check that `coarserCount` counts it. It should also check that a rigid, elongated object in a parallel view picks the level it picks today, and that a sheared world keeps every drawn point within `mostPixelsMoved`.

@@ -1,7 +1,7 @@
 // How much of an object in its own colours a viewport draws: its drawn box kept from frame to
 // frame, the detail left out where it shows only a few pixels across (no lines, or a point in the
-// colour of most of its triangles), and the coarser level of its solid that moves no point by more
-// than a fraction of a pixel.
+// colour of most of its triangles), and the coarsest level of its solid that moves no point by more
+// pixels than the picture allows, each level judged by its own move.
 #include "view3d/gl/DesignObjectsDrawing.h"
 
 #include "document/model/Model.h"
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using draw_helpers::ownColour;
@@ -55,24 +56,62 @@
 namespace
 {
 
+using Square3 = std::array<std::array<double, 3>, 3>;
+
+// The largest sum of the absolute values of a row of s: no eigenvalue of s is larger.
+double largestRowSum(const Square3& s)
+{
+    double most = 0;
+    for (const std::array<double, 3>& row : s)
+        most = std::max(most, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]));
+    return most;
+}
+
+// a a^T: each row of a times each other one (the square of a symmetric a).
+Square3 rowProducts(const Square3& a)
+{
+    Square3 p{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t q = 0; q < 3; ++q)
+            p[r][q] = a[r][0] * a[q][0] + a[r][1] * a[q][1] + a[r][2] * a[q][2];
+    return p;
+}
+
+// Six squarings give the 64th power: the bound below is then less than 1 % above the eigenvalue.
+constexpr int kSquarings = 6;
+
+// A close upper bound of the largest eigenvalue of the symmetric s (none negative): the largest row
+// sum of s^n to the power 1/n is never below it and nears it as n grows. s is divided by its row
+// sum before each squaring, so that no power overflows; the divisors come back as roots.
+double largestEigenvalueBound(Square3 s)
+{
+    double sum = largestRowSum(s);
+    double bound = sum;
+    double root = 1;
+    for (int k = 0; k < kSquarings && sum > 0 && std::isfinite(sum); ++k) {
+        for (std::array<double, 3>& row : s)
+            for (double& value : row)
+                value /= sum;
+        s = rowProducts(s);
+        sum = largestRowSum(s);
+        root /= 2;
+        bound *= std::pow(sum, root);
+    }
+    return bound;
+}
+
 // At most how far a move by one model unit goes in the world under the object's matrix, the model
-// stretched along Y by its elongation or not (the outline is not): the root of the largest row sum
-// of A A^T, A the matrix's 3 x 3 part with its Y row stretched, bounds A's largest stretch.
+// stretched along Y by its elongation or not (the outline is not; an elongation taken as 1 at least
+// covers both): the root of the largest eigenvalue of A A^T, A the matrix's 3 x 3 part with its Y
+// row stretched, is A's largest stretch, also where the object's axes are not at right angles.
 double stretchOf(const Object& o)
 {
     const double e = std::max(1.0, static_cast<double>(std::fabs(o.elongation)));
-    double a[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    Square3 a{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
             a[r][c] = o.world.m[r][c] * (r == 1 ? e : 1.0);
-    double most = 0;
-    for (int r = 0; r < 3; ++r) {
-        double row = 0;
-        for (int q = 0; q < 3; ++q)
-            row += std::fabs(a[r][0] * a[q][0] + a[r][1] * a[q][1] + a[r][2] * a[q][2]);
-        most = std::max(most, row);
-    }
-    return std::sqrt(most);
+    return std::sqrt(largestEigenvalueBound(rowProducts(a)));
 }
 
 } // namespace
@@ -98,6 +137,38 @@
     stretch = stretchOf(o);
 }
 
+namespace
+{
+
+// True when moving points of the box seen by up to move (world units) shifts none of them by more
+// than bound pixels. No move shifts nothing, also where the box reaches the eye's plane and any
+// other move has no bound.
+bool staysWithin(const ViewVolume::BoxSight& sight, double move, double bound)
+{
+    return move <= 0 || sight.Moved(move) <= bound;
+}
+
+// The coarsest of levels (finest first, at least one) that moves no point of the box seen by more
+// than bound pixels, -1 for none. Each level is judged by its own move: in perspective a pixel
+// bound grows faster than the move, so one taken for the coarsest level would refuse finer ones
+// that do.
+int coarsestWithin(const std::vector<SolidLevel>& levels, const ViewVolume::BoxSight& sight, double stretch,
+                   double bound)
+{
+    // Where even the least move is too far, as for most objects that show large, no level will do.
+    double least = levels.front().error;
+    for (const SolidLevel& level : levels)
+        least = std::min(least, level.error);
+    if (!staysWithin(sight, least * stretch, bound))
+        return -1;
+    for (size_t i = levels.size(); i-- > 0;)
+        if (staysWithin(sight, levels[i].error * stretch, bound))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int DesignObjectsDrawing::levelFor(const Object& o, const ViewVolume::BoxSight* sight, double stretch)
 {
     if (!coarserSolids || !sight || !o.model)
@@ -105,13 +176,7 @@
     const std::vector<SolidLevel>& levels = solidLevels(*o.model).levels;
     if (levels.empty())
         return 0;
-    // Pixels per world unit of move, bounded over the box grown by the largest move of any level
-    // (and so for every smaller one).
-    double largest = 0;
-    for (const SolidLevel& level : levels)
-        largest = std::max(largest, level.error * stretch);
-    const double perUnit = largest > 0 ? sight->Moved(largest) / largest : 0;
-    const int chosen = SolidLevel::Coarsest(levels, stretch * perUnit, m_detail.mostPixelsMoved);
+    const int chosen = coarsestWithin(levels, *sight, stretch, m_detail.mostPixelsMoved);
     if (chosen < 0)
         return 0;
     ++coarserCount;
